Letting go of directory stretches leaves memory behind at their borders. Inline bytes of neighbouring stretches rarely meet on a page boundary, and the page they share stays resident even after both stretches have been let go of. Where the system's pages are large, a small stretch's entries may not fill one page, so nothing of them is given back. Give back such a shared page once every stretch with bytes in it has been let go of. Re-reads must still restore exact contents, kept neighbours must stay intact, and the reported number of bytes let go of must stay right.

When a stretch is let go of, LetGo calls Release once on its entries and once on its inline bytes, with exactly the stretch's own bounds. Release gives back the whole pages inside the range it is told, and a page only partly inside keeps its bytes. That is right for one stretch alone, because the rest of the page may belong to a stretch still in use. The rule never looks again, though: when the neighbour is let go of later, its own call also covers only part of the page, so neither call ever frees it.

Take 4,096-byte pages and three stretches whose inline bytes are [0, 10000), [10000, 20000) and [20000, 30000). Letting go of the first gives back bytes 0 to 8192. Letting go of the second gives back only 12288 to 16384. The page from 8192 to 12288 now holds nothing anyone may read, yet it stays resident, and the same happens at 16384 to 20480 once the third stretch goes.

The entries have the same problem when pages are large. An entry is 44 bytes and a stretch can be as small as 1,024 entries, which is 45,056 bytes. That is eleven pages of 4 KB, but less than one page of 64 KB. On such a system no range the present code passes for these entries contains a whole page, so Release gives back nothing, while the conversion has still paid for the sum and the edits of each stretch.

The rule I want is simple to state: a page is given back exactly when the stretches with bytes in it are let go of. PagesLetGo computes this for one stretch. It rounds the stretch outwards to whole pages, then steps to lower and higher neighbours as long as they are let go of and the first or last page is not yet covered. If the covered run does not reach the outer edge of such a page, that page is left out. The walk steps over several neighbours if needed, because a large page can hold more than two small stretches.

With the example, letting go of the second stretch now finds the first already let go of, so the range becomes 8192 to 16384, which is 8,192 bytes instead of 4,096. The third stretch then gives 16384 to 28672 instead of 20480 to 28672. For 1,024-entry stretches on 64 KB pages, the first gives nothing, and the second gives back the whole first page of 65,536 bytes.

A simpler way would be to call Release over the whole run of let-go stretches each time. That would pass pages already given back, and since LetGo adds the answer to let_go_, those pages would probably be counted twice. Restricting the range to pages that hold bytes of the stretch at hand avoids this: before this stretch is marked, none of its pages can meet the rule, so each page found is newly given back. This is why LetGo sets kLetGo before it asks for the range and only then releases.

Reach has to follow the same rule in the other direction. Reading a stretch back writes into its first and last pages too, so a shared page that had been given back becomes resident again. The present code subtracts only the whole pages inside the stretch, which would leave let_go_ too high once shared pages are freed. I therefore take the range before Reread, while the stretch is still marked kLetGo, and subtract its size after success. The old rounding lambda is then no longer needed.

In the example, reaching the second stretch after all three were let go of subtracts 8192 to 20480, or 12,288 bytes. Reaching the third afterwards finds the second kept, so it starts at 20480 and, with nothing beyond it let go of, subtracts 8,192. From a total of 28,672 this leaves 8,192, which is precisely what the first stretch still has given back. No page is subtracted twice, because a kept neighbour ends the walk.

The contents stay safe because Reread writes only inside the stretch's own entries and inline bytes. After one side of a shared page is read back, the other side reads as zeros, but that stretch is still kLetGo and is read from the file again before anyone uses it. A kept or still-read neighbour prevents the page from being released at all, so bytes that are in use are never zeroed. I want the comment on Reread to say this, since sharing pages now depends on it.

The failure path needs the same range. If the file has changed, Reread may have written partly into shared pages before the check fails. Those pages are still counted in let_go_, and the state stays kLetGo, so GiveBack releases the same pages again before ModelFileChanged is thrown. The count is not touched on this path, which is correct because the pages end up given back as before.

One detail is that PageArray::Release counts in values, not bytes, and a page boundary need not fall on a 44-byte entry. GiveBack therefore rounds the start down and the end up to whole entries. The extra bytes on each side are fewer than one entry, so the whole pages inside that range are still exactly the intended ones. An empty range returns 0 straight away, so Release is never asked about a start that may lie past the store's end.

The header stays as it is: the helpers take the states and starts as arguments and live in an unnamed namespace. The visible effect is that BytesLetGo can be somewhat larger than today, and what the model reports as held probably falls with it. A test should use small stretches whose inline bytes meet inside a page, let go of two neighbours and check that the shared page is counted. It should then reach each in turn, compare entries and inline bytes with the loaded ones, and check that the count returns to its earlier value. A second case should keep one neighbour and confirm its bytes survive.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data_section.h"
 #include "directory_records.h"
+#include "page_array.h"
+#include "platform/page_buffer.h"
 
 namespace ov::catia::detail {
 
@@ -138,6 +141,59 @@
   const Stores& stores_;
 };
 
+namespace {
+
+// Whole pages of a store, in bytes from its start; none when from is to.
+struct PageRange {
+  std::size_t from, to;
+};
+
+// A stretch's pages in both stores.
+struct StretchPages {
+  PageRange entries, inline_bytes;
+  std::size_t Bytes() const { return (entries.to - entries.from) + (inline_bytes.to - inline_bytes.from); }
+};
+
+// Of the pages that hold bytes of `stretch` (itself let go of), those that
+// hold bytes of stretches let go of and no others: a page two stretches
+// share is given back with the later of them. start_of(s) is the byte
+// stretch s starts at, the store's end for the one past the last.
+template <class State, class StartOf>
+PageRange PagesLetGo(std::size_t stretch, const std::vector<State>& states, State let_go, const StartOf& start_of) {
+  const std::size_t page = PageBuffer::PageSize();
+  const std::size_t from = start_of(stretch) / page * page;
+  const std::size_t to = (start_of(stretch + 1) + page - 1) / page * page;
+  std::size_t below = stretch, above = stretch + 1;
+  while (below > 0 && start_of(below) > from && states[below - 1] == let_go) --below;
+  while (above < states.size() && start_of(above) < to && states[above] == let_go) ++above;
+  const std::size_t first = start_of(below) > from ? from + page : from;
+  const std::size_t end = start_of(above) < to ? to - page : to;
+  return {first, std::max(first, end)};
+}
+
+template <class State>
+StretchPages PagesOf(std::size_t stretch, const std::vector<State>& states, State let_go, std::size_t entries_each,
+                     const std::vector<std::uint32_t>& inline_starts, const DirectoryStretches::Stores& stores) {
+  const auto entry_start = [&](std::size_t s) {
+    return std::min(s * entries_each, stores.entries.size()) * sizeof(catia_dir_entry);
+  };
+  const auto inline_start = [&](std::size_t s) {
+    return s < inline_starts.size() ? std::size_t{inline_starts[s]} : stores.inline_bytes.size();
+  };
+  return {PagesLetGo(stretch, states, let_go, entry_start), PagesLetGo(stretch, states, let_go, inline_start)};
+}
+
+// Release counts in values: one lying across either end is taken in, and
+// the page it reaches into, only partly inside, keeps its bytes.
+template <class T>
+std::size_t GiveBack(PageArray<T>& store, const PageRange& pages) {
+  if (pages.from == pages.to) return 0;
+  const std::size_t first = pages.from / sizeof(T);
+  return store.Release(first, (pages.to + sizeof(T) - 1) / sizeof(T) - first);
+}
+
+}  // namespace
+
 // The stretch's records are read again to find the entries the load edited;
 // a record that no longer gives what the load made of it keeps the stretch.
 void DirectoryStretches::LetGo(std::size_t stretch, const Stores& stores) {
@@ -152,13 +208,15 @@
   }
   sums_[stretch] = SumOf(span, stores);
   edits_[stretch] = std::move(finder.Edits());
-  let_go_ += stores.entries.Release(span.first, span.end - span.first);
-  let_go_ += stores.inline_bytes.Release(span.inline_first, span.inline_end - span.inline_first);
   states_[stretch] = State::kLetGo;
+  const StretchPages pages = PagesOf(stretch, states_, State::kLetGo, Entries(), inline_starts_, stores);
+  let_go_ += GiveBack(stores.entries, pages.entries);
+  let_go_ += GiveBack(stores.inline_bytes, pages.inline_bytes);
 }
 
 // Writes only inside the stretch's entries and inline bytes, whatever the
-// file now holds.
+// file now holds: a page shared with a neighbour keeps the neighbour's bytes,
+// or its zeros until that one is read again too.
 bool DirectoryStretches::Reread(std::size_t stretch, const Stores& stores) {
   const Span span = SpanOf(stretch, stores);
   EntryWriter writer(stores);
@@ -171,21 +229,17 @@
 // conversion that comes back to an entry (a model-wide record) comes back
 // often, and reads the file again at most once a stretch.
 void DirectoryStretches::Reach(std::size_t stretch, const Stores& stores) {
-  const Span span = SpanOf(stretch, stores);
+  // Taken while the stretch still counts as let go of: the pages the
+  // re-read takes again, those shared with its neighbours among them.
+  const StretchPages pages = PagesOf(stretch, states_, State::kLetGo, Entries(), inline_starts_, stores);
   if (!Reread(stretch, stores)) {
-    stores.entries.Release(span.first, span.end - span.first);
-    stores.inline_bytes.Release(span.inline_first, span.inline_end - span.inline_first);
+    GiveBack(stores.entries, pages.entries);
+    GiveBack(stores.inline_bytes, pages.inline_bytes);
     throw ModelFileChanged();
   }
   states_[stretch] = State::kKept;
   edits_[stretch] = {};
-  const std::size_t page = PageBuffer::PageSize();
-  const auto inside = [page](std::size_t first, std::size_t end) {
-    const std::size_t from = (first + page - 1) / page * page, to = end / page * page;
-    return to > from ? to - from : 0;
-  };
-  let_go_ -= inside(span.first * sizeof(catia_dir_entry), span.end * sizeof(catia_dir_entry));
-  let_go_ -= inside(span.inline_first, span.inline_end);
+  let_go_ -= pages.Bytes();
 }
 
 int DirectoryStretches::StretchOf(int number) const {
